The clearance log tests leave the edges of reading a record unchecked. Procedure text exactly at the 300-character limit, or one character over it, is not pinned down. Neither are lines that belong to an aircraft with a similar callsign, lines that break off inside the callsign, empty lines, and a callsign that fills all seven characters. A regression there could show a controller another aircraft's clearance, or drop the last character of a procedure text. Please cover these cases, and also check that a later record for a longer callsign does not displace the selected aircraft's own.

The existing limit check ends by expecting 298 'A's as the procedure text. That result is two characters short of the 300 the parser allows, so it cannot tell whether a text that fills the limit survives whole. An implementation that cut at 300, trimmed and then cut again at 299 could still give 298 'A's there. The boundary itself therefore needs an input that reaches it and does not depend on trimming.

The second gap is in callsign matching. The whole-log test writes records for ABC12 and XYZ99 only, and these share no beginning. If the comparison were loosened to "the line starts with the callsign", showing ABC12 would still give SECOND and P3, and XYZ99 would still give OTHER and P2. The documented rule for `ClearanceLog::parse` is stricter: the callsign field has to be exactly the requested callsign, otherwise nothing is returned. Callsigns that differ by one trailing character are ordinary in traffic, so that is the confusion worth guarding against.

For the limit I choose a text of 299 'A's followed by 'Z', which is 300 characters with a distinct last one. Parsing "ABC12  /X/" plus that text must return it unchanged, 'Z' included. The same text with a 'B' after it is 301 characters, and the result must be the same 300. Today no assertion here looks at either input. With both in place, a cut at 299 loses the 'Z' in both passes, and a cut at 301 lets the 'B' through in the second. A trace with the length shows which of the two passes failed.

For the callsign I ask for ABC12 against lines that must not match. ABC1 is shorter, ABC123 is longer, and XABC12 contains the callsign but starts with another letter. A record of XYZ99 with ABC12 in both its clearance and its procedure text guards against a search through the whole line. The text "ABC" stands for a line that broke off before the callsign was complete, and the empty string is the extreme of that. The documented contract gives no entry for any of them.

I leave out a line that breaks off after the callsign but before the second slash. The parser's description does not settle what such a line gives, and a test should not invent the rule. The whole-log test already has a record without its line end, BROKEN, and expects it not to be shown, so incomplete lines are also covered at the level where they really arise.

The padding has its own edge. Callsigns are padded to seven characters, so ABC1234 fills the field and the slash follows it directly. A parser that expected at least one space, or that compared a fixed slice wrongly, would fail only here. Parsing "ABC1234/X/P1" for ABC1234 must give the clearance X and the procedure text P1. I check both parts, because a field boundary off by one would probably damage the clearance first.

Parser checks alone do not prove that the panel gets the right record, because `show` also has to choose among several lines. So I extend the records already written in the whole-log test with ABC123/LONGER/P5, placed after SECOND. Today the last whole record in that log is SECOND itself, so showing ABC12 gives SECOND even if callsigns are compared loosely. With LONGER behind it, a comparison by prefix would put LONGER in `LblIfrSid`, and the existing expectation of SECOND would fail. Showing ABC123 must then give LONGER and P5, which proves that the added record really is in the log and readable.

I prefer extending that test to writing a second one with the same setup, since the order of the records is exactly what it is about. The new show goes between ABC12 and XYZ99. That way the panel still holds OTHER and P2 when QQQ1 is asked for, and the closing expectations about an aircraft without a record keep their meaning. The comment above the test has to name the new record, because it explains which record wins and why.

The opening comment of the tests says they need a log or a folder prepared by hand. With more parser cases that work on single lines, it should mention a line as well. All the cases use calls and fields the tests and the log's interface already have, so no production code has to change. I expect the checks to hold with the parser as documented; their value is that they fail as soon as the limit or the exact match drifts.

@@ -1,6 +1,6 @@
 // The records' bytes and the failures to write or read a log are driver sessions
-// (tests/data/script/clearance/WholeSession..., LogsThatCannot...); these need a log or a
-// folder prepared by hand.
+// (tests/data/script/clearance/WholeSession..., LogsThatCannot...); these need a line, a log or
+// a folder prepared by hand.
 
 #include "clearance/ClearanceLog.h"
 
@@ -26,6 +26,39 @@
     EXPECT_EQ(entry->procedure, std::string(298, 'A'));
 }
 
+// A text of exactly 300 characters is kept whole, its last character 'Z' included. Of 301
+// characters only the last one, 'B', is lost.
+TEST(ClearanceLogParseLimitTest, ProcedureTextOf300CharactersIsKeptWhole) {
+    const std::string longest = std::string(299, 'A') + "Z";
+    for (const std::string& procedure : {longest, longest + "B"}) {
+        SCOPED_TRACE(procedure.size());
+        const auto entry =
+            ClearanceLog::parse("ABC12  /X/" + procedure, "ABC12", ClearanceSide::Departure);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->procedure, longest);
+    }
+}
+
+// The callsign field has to be the whole callsign: a shorter or longer one, or one that only
+// contains it, is another aircraft, and ABC12 in the later fields does not count. "ABC" is a line
+// that broke off inside the callsign.
+TEST(ClearanceLogParseCallsignTest, ALineWithoutTheExactCallsignGivesNothing) {
+    for (const char* line : {"ABC1   /X/P1", "ABC123 /X/P1", "XABC12 /X/P1",
+                             "XYZ99  /ABC12/ABC12", "ABC", ""}) {
+        EXPECT_FALSE(ClearanceLog::parse(line, "ABC12", ClearanceSide::Departure).has_value())
+            << "line: " << line;
+    }
+}
+
+// Seven characters fill the callsign field, so the "/" follows without padding.
+TEST(ClearanceLogParseCallsignTest, ACallsignOfSevenCharactersIsReadWithoutPadding) {
+    const auto entry =
+        ClearanceLog::parse("ABC1234/X/P1", "ABC1234", ClearanceSide::Departure);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->clearance, "X");
+    EXPECT_EQ(entry->procedure, "P1");
+}
+
 class ClearanceLogFileTest : public test::ClearanceFixture {
 protected:
     // show reads the departure log for the callsign put in SelectedDepartureCallsign and writes
@@ -37,12 +70,13 @@
 };
 
 // The record written before any write in this connection is not shown, and neither is the BROKEN
-// record, appended without CR LF. For ABC12, SECOND wins over FIRST as the later whole record. A
-// callsign with no record, QQQ1, leaves the panel as the previous show left it, and no message is
-// shown.
+// record, appended without CR LF. For ABC12, SECOND wins over FIRST as the later whole record, and
+// LONGER, written later still, is shown for its own callsign ABC123 alone. A callsign with no
+// record, QQQ1, leaves the panel as the previous show left it, and no message is shown.
 TEST_F(ClearanceLogFileTest, ShowsTheLastWholeRecordOfTheAircraftWrittenInThisConnection) {
     home.write("DATA/departure.txt", "ABC12  /EARLIER RUN/P0\r\n");
-    for (const char* record : {"ABC12/FIRST/P1", "XYZ99/OTHER/P2", "ABC12/SECOND/P3"}) {
+    for (const char* record :
+         {"ABC12/FIRST/P1", "XYZ99/OTHER/P2", "ABC12/SECOND/P3", "ABC123/LONGER/P5"}) {
         const auto part = test::splitAt(record, '/');
         state().SelectedDepartureCallsign = part[0];
         window().LblIfrSid.text = part[1];
@@ -53,6 +87,9 @@
     show("ABC12");
     EXPECT_EQ(window().LblIfrSid.text, "SECOND");
     EXPECT_EQ(window().txtSidAss.text, "P3");
+    show("ABC123");
+    EXPECT_EQ(window().LblIfrSid.text, "LONGER");
+    EXPECT_EQ(window().txtSidAss.text, "P5");
     show("XYZ99");
     EXPECT_EQ(window().LblIfrSid.text, "OTHER");
     EXPECT_EQ(window().txtSidAss.text, "P2");
